When the market panels GUI test fails before its screenshot is taken, the message gives only a state number. It should also tell where the window last was and, once the window is in place, which first-row colour was found and expected, so that failures can be diagnosed from the log.

State 1 waits for two different things in a single condition: the window's left edge at 90, and the first row's pixel equal to `kRowColors[0]`. If either is missing, the step returns with `state` unchanged. When the dialog then ends with a result other than `IDOK`, probably because the 30 seconds given to `DialogSteps` ran out, the assertion prints only "stopped in state 1". A misplaced window and an unpainted or wrongly coloured row therefore look the same. The artifact does not help either, because it is saved only after that assertion has passed.

I record what each look saw in a string declared beside `shot`, and append it to the existing assertion message. Streaming `rcWindow` directly in the assertion would be shorter, but a run that stops in state 0 has never assigned it, so the numbers would mean nothing. The string instead starts as a statement that the window was not looked at. I also prefer one retained description to printing on every look, which would fill the log of a healthy run while it waits.

The two checks have to stay in their present order. The present condition does not grab a pixel while the left edge is wrong, and I keep that by returning before the grab, so no pixel is read at coordinates taken from a misplaced window. The description is rebuilt on every look, so a colour from an earlier look cannot linger. A failed grab still yields 0 and shows as 000000, which the new comment mentions. The new local variables also call for braces around the case.

Suppose the window stays at (0, 0): today the message ends with "stopped in state 1", and it will go on with "window at (0, 0), expected left edge 90". Suppose instead the window is at (90, 110) but the pixel is 0x101418: today's text is the same again, while the new one adds "first row pixel 101418, expected 23354D". The conditions for taking the shot and the expected result do not change, so a passing run behaves as before, and I see no need for a separate test of the wording.

@@ -130,6 +130,9 @@
     int state = 0;
     CRect rcWindow;
     std::vector<uint32_t> shot;
+    // What the step that waits for the first paint saw last, for the message of a run that never gets
+    // past it; a pixel of 000000 there can also be a failed grab.
+    std::string lastLook = "the window was not looked at";
     // The win-rate control receives pointers to these elements, so the vector must not grow and
     // must outlive the dialog's use of them.
     std::vector<WinRateItem> bubbles = {
@@ -183,21 +186,29 @@
                 state = 1;
                 break;
             }
-            case 1:
+            case 1: {
                 rcWindow = steps.Window();
+                lastLook = "window at (" + std::to_string(rcWindow.left) + ", " + std::to_string(rcWindow.top) +
+                           "), expected left edge 90";
                 // Point (110, 15) lies in the first row of the pane that starts at (10, 10). Until
                 // the window is in place and that row is painted, the step returns with state
                 // unchanged and the next one looks again.
-                if (rcWindow.left != 90 || pixel(10 + 100, 10 + 5) != kRowColors[0]) return;
+                if (rcWindow.left != 90) return;
+                const uint32_t rowPixel = pixel(10 + 100, 10 + 5);
+                char colors[64];
+                std::snprintf(colors, sizeof colors, "; first row pixel %06X, expected %06X", rowPixel, kRowColors[0]);
+                lastLook += colors;
+                if (rowPixel != kRowColors[0]) return;
                 shot = Grab(rcWindow);
                 dialog.PostMessage(DUI_WM_END_DIALOG, IDOK, 0);
                 state = 2;
                 break;
+            }
         }
     });
     int result = DuiSystem::ShowDuiDialog(u"dlg_panels_gui", nullptr, CString(), TRUE, 999, nullptr);
 
-    ASSERT_EQ(result, IDOK) << "stopped in state " << state;
+    ASSERT_EQ(result, IDOK) << "stopped in state " << state << "; " << lastLook;
     // Guards the indexing in the lambda below, which reads the shot row by row without a bounds
     // check.
     ASSERT_EQ(shot.size(), static_cast<size_t>(rcWindow.Width() * rcWindow.Height()));
